The gauge list tests repeat their own housekeeping. Storing a coordinate conversion, emptying the conversion slots, freeing the fixture's lists and running a report against a temporary log are each spelled out again wherever they are needed. The copies have drifted: only one of the three places that open a temporary log checks that it opened, so the other two would pass a null stream on. Please have each of these chores written once, and have a missing temporary log show up as an ordinary test failure. What the tests check must stay the same.

The repetition in these tests is small per instance, but it sits between the reader and the subject of each test. Three places build a CoordConversion, declare a pointer p to it, and pass &p with TM_COORD_STORE to TM_iGetSetCoordConversion. SetUp and TearDown both contain the same loop that nulls g_CoordConversions. Three places loop over the addresses of the fixture's lists and call iCoordListFree. Three places open a tmpfile log, run a report under a stdout capture, and close the log.

The log handling is where the copies differ in a way that matters. The report statistics test checks its first log with ASSERT_NE, but when it reuses the variable for the case with no points flagged, it takes the result of tmpfile unchecked and hands it to readAll and fclose. The coordinate file test also closes its log without a check. If tmpfile returns null there, fclose receives a null pointer, which is undefined behaviour and would probably crash the whole test binary instead of failing one test.

For the conversions I want a function storeConversion that takes the slot and the conversion by value and returns the result of the store call. The pointer to a pointer is needed because the same function also serves the get mode, where it hands a record back. A test that only stores has no use for it. Passing by value is safe because the store mode copies the record into the slot, and SetUp already relies on that: its identity object is a local that dies when SetUp returns.

I return the int from storeConversion and do not put the assertion inside it. ASSERT_EQ in a helper returns only from the helper, so a failed store would let the test carry on against an empty slot. With ASSERT_EQ(storeConversion(2, doubling), 0) in the test body, a failure still ends the test at that point, exactly as the present assertion does.

In the report test, doubling has type TM_COORD_SCALE and scale[0] equal to 2. Today p points at doubling, and slot 2 receives a copy of it through &p. With the helper, the parameter is a copy of doubling, record points at that copy, and slot 2 receives the same type and the same scale. The gauge log test works the same way for slot 1, with scale[0] at 0.95, aux1[0] at 0.97 and aux2[0] at 0.98, since copying the struct carries all of its fields.

Emptying the slots becomes clearConversions, a free function next to storeConversion. It only touches the global table and needs nothing from the fixture. SetUp calls it before it stores conversion 1, and TearDown calls it after the lists are gone, so the order of those steps does not move.

Freeing the lists becomes a member, freeLists, because it works on the fixture's pointers. The comment about null lists moves there from TearDown, since it explains why freeing all six is harmless whichever of them a test made. In the file name test the loop covers only e_, m_, e2_ and m2_. Calling freeLists there also reaches e3_ and m3_, which that test presumably never creates, and for a null pointer iCoordListFree only returns 1. The next attempt of that loop therefore still starts with empty pointers.

AFullListRefusesThePoint, which the comment mentions, should keep its direct calls to iCoordListFree. According to that comment, the return value is part of what the test shows, so routing it through a helper that ignores results would weaken it.

For the logs I considered a helper that runs a single iReportConversionErrors call and returns its text. It does not fit the first use, where two calls write one after the other into the same log and the combined text is compared with before + after. Splitting them would either need gluing together again or force me to decide which call owns the blank line between the two sections. A function template, captureLog, which accepts any callable taking a FILE*, keeps both calls on one log and also serves the single-call cases.

captureLog opens the temporary file, captures stdout while the callable runs, reads the log back through the existing readAll, closes it, and returns both texts in a small struct. The report test needs both, because it checks that the console received the same text as the log. The case with no points flagged needs only the log text, and the coordinate file test needs neither.

When no temporary file can be made, captureLog records a failure with ADD_FAILURE and returns two empty strings without running the callable. This differs slightly from the present ASSERT_NE, which ends the report test at once. The test would now go on, and although two empty texts equal each other, the comparison with before + after then fails as well. The outcome is still a failed test, with one extra message. In the two unchecked places, the null stream never gets as far as readAll or fclose.

Stdout capture is the one ordering trap. Googletest allows one stdout capturer at a time, and the coordinate file test already has a capture running when it reaches its report. I therefore end that capture right after vCoordListPrintHeader and let captureLog start its own. The output is discarded in both cases, and the header still precedes the report's rows in the coordinate file, because the two calls keep their order. The comment on captureLog should state that stdout must not already be captured.

The case with all flags of e_ set to 0 shows the equivalence for a single call. Today the report goes into a new tmpfile, stdout is thrown away, and the log is searched for the line "Avg radial error: 0.000000 +/- 0.000000 um (n=0)". With captureLog the report writes to an equally fresh file, its result is still expected to be 0 inside the lambda, and the same line is looked up in the returned log text. The following call for slot 5 passes nullptr as its log on purpose and stays outside the helper.

No new test case is needed, because the behaviour under test does not move and the existing checks already pin it. What I need to confirm is that each assertion survives with its expected value: both report results of 0, equality of console and log, the full before + after text, the n=0 line, and the store results. The lambdas capture this, so they can use e_ and m_ directly, and the file already depends on C++17 through std::filesystem, so the template and the lambdas ask nothing new of the compiler.

@@ -38,6 +38,42 @@
   return text;
 }
 
+// What a call wrote into its log, and what it printed to stdout meanwhile.
+struct LogText {
+  std::string log;
+  std::string console;
+};
+
+// Calls write with a fresh temporary log, closes the log and returns both texts. Stdout must not
+// be captured already. Without a temporary file the test fails, write is not called and both
+// texts are empty.
+template <typename Write>
+LogText captureLog(Write write) {
+  FILE* file = tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary log file";
+    return {};
+  }
+  CaptureStdout();
+  write(file);
+  LogText text;
+  text.console = GetCapturedStdout();
+  text.log = readAll(file);
+  fclose(file);
+  return text;
+}
+
+// Stores a copy of the conversion in the slot and returns the result of the store call.
+int storeConversion(int slot, CoordConversion conversion) {
+  CoordConversion* record = &conversion;
+  return TM_iGetSetCoordConversion(slot, &record, TM_COORD_STORE);
+}
+
+// Empties every conversion slot.
+void clearConversions() {
+  for (CoordConversion*& c : g_CoordConversions) c = nullptr;
+}
+
 // Each test starts with an empty log folder under the process root and with every conversion slot
 // cleared except conversion 1; TearDown frees the six lists and clears the slots again, so no test
 // sees another's lists or fits.
@@ -49,18 +85,21 @@
     // folder back after that test deletes it.
     fs::remove_all(root_ / "log");
     fs::create_directories(root_ / "log");
-    for (CoordConversion*& c : g_CoordConversions) c = nullptr;
+    clearConversions();
     // Conversion 1 passes points through unchanged.
     CoordConversion identity;
     identity.type = TM_COORD_SCALE;
-    CoordConversion* p = &identity;
-    ASSERT_EQ(TM_iGetSetCoordConversion(1, &p, TM_COORD_STORE), 0);
+    ASSERT_EQ(storeConversion(1, identity), 0);
   }
   void TearDown() override {
-    // A list a test never created, or already freed, is still null, and iCoordListFree then only
-    // returns 1 (as AFullListRefusesThePoint shows).
+    freeLists();
+    clearConversions();
+  }
+
+  // Frees the six lists. A list a test never created, or already freed, is still null, and
+  // iCoordListFree then only returns 1 (as AFullListRefusesThePoint shows).
+  void freeLists() {
     for (CoordList** l : {&e_, &m_, &e2_, &m2_, &e3_, &m3_}) iCoordListFree(l);
-    for (CoordConversion*& c : g_CoordConversions) c = nullptr;
   }
 
   // A pair of the given capacity with the given points (measured = expected + shift).
@@ -160,23 +199,18 @@
   CoordConversion doubling;
   doubling.type = TM_COORD_SCALE;
   doubling.scale[0] = 2;
-  CoordConversion* p = &doubling;
-  ASSERT_EQ(TM_iGetSetCoordConversion(2, &p, TM_COORD_STORE), 0);
+  ASSERT_EQ(storeConversion(2, doubling), 0);
   pair(&e_, &m_, 3, "p", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {0, 0, 0});
   for (GaugePoint& q : m_->points) q[0] *= 2;
   m_->points[2][1] += 3;  // 3 um off in Y
 
-  FILE* log = tmpfile();
-  ASSERT_NE(log, nullptr);
-  CaptureStdout();
   // The first argument selects the "Before" or "After" section. The title and rule line appear
   // only in the first call, and the same text goes to stdout and to the log.
-  EXPECT_EQ(iReportConversionErrors(0, 2, e_, m_, log, 1, "Title"), 0);
-  EXPECT_EQ(iReportConversionErrors(1, 2, e_, m_, log, 0, ""), 0);
-  const std::string out = GetCapturedStdout();
-  const std::string text = readAll(log);
-  fclose(log);
-  EXPECT_EQ(out, text);
+  const LogText report = captureLog([this](FILE* log) {
+    EXPECT_EQ(iReportConversionErrors(0, 2, e_, m_, log, 1, "Title"), 0);
+    EXPECT_EQ(iReportConversionErrors(1, 2, e_, m_, log, 0, ""), 0);
+  });
+  EXPECT_EQ(report.console, report.log);
   const std::string before =
       "............................................................................\n"
       "Title\n"
@@ -202,16 +236,14 @@
       // The forward error less the error taken back: twice the Y error of the last point.
       "Avg transform pair error:  2.000000 um\n"
       "Max transform pair error:  6.000000 um\n\n";
-  EXPECT_EQ(text, before + after);
+  EXPECT_EQ(report.log, before + after);
 
   // Nothing flagged: zeros with n=0. A missing conversion: 1 and its message.
   for (int& f : e_->flags) f = 0;
-  log = tmpfile();
-  CaptureStdout();
-  EXPECT_EQ(iReportConversionErrors(0, 2, e_, m_, log, 0, ""), 0);
-  GetCapturedStdout();
-  EXPECT_NE(readAll(log).find("Avg radial error: 0.000000 +/- 0.000000 um (n=0)\n"), std::string::npos);
-  fclose(log);
+  const LogText unflagged = captureLog([this](FILE* log) {
+    EXPECT_EQ(iReportConversionErrors(0, 2, e_, m_, log, 0, ""), 0);
+  });
+  EXPECT_NE(unflagged.log.find("Avg radial error: 0.000000 +/- 0.000000 um (n=0)\n"), std::string::npos);
   CaptureStderr();
   // Slot 5 was never stored, so the call returns 1 with a message and needs no log file.
   EXPECT_EQ(iReportConversionErrors(0, 5, e_, m_, nullptr, 0, ""), 1);
@@ -252,12 +284,10 @@
   ASSERT_EQ(iCoordListOpenFile(e3_, m3_, 1), 0);
   // The rows after the conversion follow under a column header of their own.
   vCoordListPrintHeader(e_);
-  FILE* log = tmpfile();
-  iReportConversionErrors(1, 1, e_, m_, log, 0, "");
-  fclose(log);
-  GetCapturedStdout();
+  GetCapturedStdout();  // captureLog captures stdout itself
+  captureLog([this](FILE* log) { iReportConversionErrors(1, 1, e_, m_, log, 0, ""); });
   const std::string path = e_->fileName;
-  for (CoordList** l : {&e_, &m_, &e2_, &m2_, &e3_, &m3_}) iCoordListFree(l);
+  freeLists();
 
   std::ifstream in(path);
   std::stringstream text;
@@ -343,7 +373,7 @@
     ASSERT_EQ(iCoordListOpenFile(e_, m_, 0), 0);
     ASSERT_EQ(iCoordListOpenFile(e2_, m2_, 0), 0);
     const std::string first = e_->fileName, second = e2_->fileName;
-    for (CoordList** l : {&e_, &m_, &e2_, &m2_}) iCoordListFree(l);
+    freeLists();
     // The base is the first name without its 4-character ".log".
     const std::string base = first.substr(0, first.size() - 4);
     if (second.compare(0, base.size(), base) != 0) continue;
@@ -367,8 +397,7 @@
   fit.scale[0] = 0.95;
   fit.aux1[0] = 0.97;
   fit.aux2[0] = 0.98;
-  CoordConversion* p = &fit;
-  ASSERT_EQ(TM_iGetSetCoordConversion(1, &p, TM_COORD_STORE), 0);
+  ASSERT_EQ(storeConversion(1, fit), 0);
   pair(&e_, &m_, 1, "a", {{0, 0, 0}}, {0, 0, 0});
   e_->fileName = "coords.log";
   FILE* log = nullptr;
